The list tests say little about undo and nothing about redo. The customer test takes four steps back and looks only at the final rows, so a wrong state in between goes unnoticed. No test redoes anything, and no service list test takes a step back.

Please cover hiding, renaming, marking, adding and deleting in both lists, undone and redone, with rows and check boxes compared. A deletion must give activities their names back. Refused, cancelled or ineffective actions should be shown to leave no undo step, so that users never undo something that did not happen.

The lists make their changes as named edits, and each edit is supposed to leave one step on the undo stack. The tests touch this in only two places. `ShowsWhatIsDoneElsewhereAndTakesItsOwnStepsBack` hides, renames, marks and adds, then calls `steps().undo()` four times in a loop and looks at the result once. The test that deletes Acme undoes the deletion and checks the activity's job and its `loss()`, but neither the rows nor a redo.

The weakness of that loop is that four undos are judged by a single end state. If one undo took back too much and the next one too little, the final rows and the ticked box of Zed could still come out right. The loop also does not say which step each call took back, although the names "Hide Zed", "Rename of Zed" and "Mark None Shown" are already known at that point in the test.

I therefore record what the list shows before each of the four steps and compare after each undo. After the first undo, the new customer is gone, the boxes are unticked and `undoName()` is "Mark None Shown". After the second, the look is that of the renamed and hidden Star, and the name is "Rename of Zed". The third brings back the hidden Zed and leaves "Hide Zed" on top, and the fourth ends at the starting look with "Elsewhere" as the next name. Under the present loop, only the last of these four states is looked at.

Comparing states needs the check boxes as well as the texts, because `rows()` reads only names. Hiding Zed leaves `rows()` exactly as it was, so a comparison of names alone would pass even if undo did nothing. A small helper, `look()`, puts "[x] " or "[ ] " in front of each row's text. The box is in column 2 of the customer table and in column 1 of the service table, and the helper decides by the number of columns.

The same sequence recurs for every kind of change: compare before and after, undo, compare, redo, compare. I put it into `expectOneStep`, which also requires that the work really changes the look. Without that requirement, a step that did nothing would satisfy both comparisons. The helper takes a short description, so that a failure names the change concerned.

To count steps I subscribe to the undo stack while the work runs and count `UndoStack::News::Added`. Comparing `undoName()` before and after would be simpler, but it cannot tell one step from two with the same name. The subscription is local to the helper, so it is gone before any document closes, and undos and redos are reported as `Changed` and do not disturb the count.

Additions do not fit that helper. A new row is placed at the top, unsorted, and whether a redone addition returns to the top or to its sorted place is not something the list promises. So I check only what has to hold. After both undos the look is the original one. After both redos there are three customers, "Customer3" and "Job Name" are listed, and the job's row directly follows the customer's row. The service list gets the corresponding check without the job.

For deletions, the activities matter as much as the rows. The test with Acme continues after its undo: all five rows must be back, and a redo must remove the customer again, with `loss()` recording both customer and job. The service deletion gets the same treatment, which is new for that list. The open activity must record the lost service, get `design` back on undo, and lose it again on redo.

In the customer test I delete Accounts, the last of Acme's jobs, rather than Phone, because I want to pin down that the job returns and not make a claim about how a job regains a place in the middle. In the service test I keep the names distinct before deleting, for the same reason: the order of two equal names after a restore is a separate question.

The absent check box deserves its own look. In `KeepsAnAbsentCheckBoxAbsentUntilItIsTicked`, Design starts with `std::nullopt`, is set to false by `tick(false)` and to true by `markAllShown()`. The present lines stop at true. With the new lines, the first undo must give false and the second must give no value at all. A mix-up of absent and false would be invisible in the table, where both read as unticked, so the check goes to `design->shown()` directly.

The other half is what must not become a step. `ObjectContext` documents that an edit which left everything as it was is not kept, so ticking a ticked row, typing an empty name or marking all as shown when they already are must add none. The same must hold for a name that is taken, a cancelled deletion, and the deletion of something an open activity uses. I run these together, expect a count of 0, and also expect an unchanged look, since a change without a step would be just as wrong.

The order inside the customer test of refusals matters because of the scripted alerts. The cancelled deletion comes before the calls to `deleteRow`, which put "Delete" into the script, so that no leftover answer can be taken for the "Cancel". I do not count the alerts, because a refused deletion probably asks its question first and then explains itself, and that sequence is not the subject here.

Three more existing tests gain a little in place. `MarksOnlyWhatIsListed` now shows that marking twice adds nothing and that both marks can be taken back while the search stands, with Acme untouched. The two linked fixtures now count steps around the additions they refuse, and around the service deletion that does nothing there. The existing checks of rows and editability stay as they are.

The comment above the old loop speaks of two "Elsewhere" edits that stay. I word it without a number, since what matters is that the fourth undo stops at one of them, and that is now checked by name. The introductory comment of the file also gains a sentence on undo and redo, so that a reader knows where the helpers belong.

@@ -5,7 +5,9 @@
  * afterwards opens the document. Subclasses add customers, jobs or services and call start last,
  * so the first load sees that data. Helpers read rows back as text, select rows by that text,
  * rename, tick and delete them, and run edits through the session context as another window would,
- * so tests can check both outside changes and the undo steps the list makes itself.
+ * so tests can check both outside changes and the undo steps the list makes itself. Further helpers
+ * read the rows together with their check boxes, count the steps that some work adds, and take a
+ * step back and do it again, comparing what the list shows each time.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +85,40 @@
     std::ignore = session.context()->edit(QStringLiteral("Elsewhere"), work);
   }
   UndoStack& steps() { return session.context()->undoStack(); }
+  /// The rows as `rows` reads them, each behind its check box: "[x] name" or "[ ] name".
+  QStringList look() {
+    // The box stands in column 2 of the customer table and in column 1 of the service table.
+    const int box = list.table().columnCount() > 2 ? 2 : 1;
+    QStringList texts = rows();
+    for (int row = 0; row < list.table().rowCount(); ++row) {
+      texts[row].prepend(list.table().isChecked(row, box) ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    }
+    return texts;
+  }
+  /// How many steps that can be taken back the work adds.
+  template <class Work>
+  int stepsAddedBy(const Work& work) {
+    int added = 0;
+    // Counting the news, and not comparing names, also tells two steps of one name apart.
+    const Subscription told = steps().observe([&added](UndoStack::News news) {
+      if (news == UndoStack::News::Added) ++added;
+    });
+    work();
+    return added;
+  }
+  /// Runs work that must be one step and change the look; takes it back and leaves it done again.
+  /// Not for additions, whose row need not come back to the top.
+  template <class Work>
+  void expectOneStep(const char* what, const Work& work) {
+    const QStringList before = look();
+    EXPECT_EQ(stepsAddedBy(work), 1) << what;
+    const QStringList after = look();
+    EXPECT_NE(after, before) << what;
+    steps().undo();
+    EXPECT_EQ(look(), before) << what << ", taken back";
+    steps().redo();
+    EXPECT_EQ(look(), after) << what << ", done again";
+  }
 
   // Declared before `list`, because members are built in declaration order and the controller
   // takes a reference to the window.
@@ -168,19 +204,29 @@
   QObject::connect(&list.table(), &QAbstractItemModel::modelReset, [&] { others += 100; });
   QObject::connect(&list.table(), &QAbstractItemModel::dataChanged, [&] { ++others; });
   elsewhere([this] { addActivity(acme, nullptr); });
+  // What the list showed before each of its own four steps, the newest last.
+  std::vector<QStringList> looks{look()};
   select("Zed");
   tick(false);
   EXPECT_EQ(others, 1) << "one row shows what one row is told";
   EXPECT_EQ(steps().undoName(), "Hide Zed");
+  looks.push_back(look());
   type(QStringLiteral("Star"));
   EXPECT_EQ(steps().undoName(), "Rename of Zed");
+  looks.push_back(look());
   list.markNoneShown();
   EXPECT_EQ(steps().undoName(), "Mark None Shown");
+  looks.push_back(look());
   list.addNewCustomer();
   // The four undos take back the add, mark-none, rename and hide steps made by this list, in that
-  // order; the two "Elsewhere" edits stay, and Zed's check box in row 0, column 2, comes back
-  // ticked.
-  for (int step = 0; step < 4; ++step) steps().undo();
+  // order, and each uncovers the name of the step before it; the "Elsewhere" edits stay, and Zed's
+  // check box in row 0, column 2, comes back ticked.
+  for (const char* next : {"Mark None Shown", "Rename of Zed", "Hide Zed", "Elsewhere"}) {
+    steps().undo();
+    EXPECT_EQ(look(), looks.back()) << "before the undo of " << next;
+    EXPECT_EQ(steps().undoName(), next);
+    looks.pop_back();
+  }
   EXPECT_THAT(rows(), ElementsAre("Zed", "  Backup", "Zz", "  Phone", "  Accounts", "moon", "  Landing"));
   EXPECT_TRUE(list.table().isChecked(0, 2));
 }
@@ -224,6 +270,61 @@
   EXPECT_EQ(list.table().rowCount(), 4) << "a job's row takes no job";
 }
 
+TEST_F(CustomerList, TakesEachChangeBackAndMakesItAgain) {
+  // Every change stays done after its redo, so each one starts from what the one before has left.
+  expectOneStep("hiding a customer", [this] {
+    select("Zed");
+    tick(false);
+  });
+  EXPECT_EQ(zed->shown(), false);
+  expectOneStep("showing a customer", [this] {
+    select("Zed");
+    tick(true);
+  });
+  expectOneStep("hiding a job", [this] {
+    select("  Phone");
+    tick(false);
+  });
+  EXPECT_EQ(acme->jobs()[0]->shown(), false);
+  expectOneStep("renaming a customer", [this] {
+    select("Acme");
+    type(QStringLiteral("Zulu"));
+  });
+  expectOneStep("renaming a job", [this] {
+    select("  Backup");
+    type(QStringLiteral("Restore"));
+  });
+  EXPECT_THAT(rows(), ElementsAre("Zed", "  Restore", "Zulu", "  Phone", "  Accounts"));
+  expectOneStep("marking all", [this] { list.markAllShown(); });
+  expectOneStep("marking none", [this] { list.markNoneShown(); });
+  expectOneStep("deleting a job", [this] { deleteRow("  Accounts"); });
+  expectOneStep("deleting a customer", [this] { deleteRow("Zulu"); });
+  EXPECT_THAT(look(), ElementsAre("[ ] Zed", "[ ]   Restore"));
+}
+
+TEST_F(CustomerList, TakesAdditionsBackAndMakesThemAgain) {
+  const QStringList before = look();
+  EXPECT_EQ(stepsAddedBy([this] { list.addNewCustomer(); }), 1);
+  // The new customer is selected, so the job becomes its job.
+  EXPECT_EQ(stepsAddedBy([this] { list.addNewJob(); }), 1);
+  EXPECT_EQ(list.table().rowCount(), 7);
+  steps().undo();
+  EXPECT_EQ(list.table().rowCount(), 6);
+  EXPECT_FALSE(rows().contains(QStringLiteral("  Job Name")));
+  EXPECT_TRUE(rows().contains(QStringLiteral("Customer3")));
+  steps().undo();
+  EXPECT_EQ(look(), before);
+  EXPECT_EQ(session.context()->all<Customer>().size(), 2U);
+  steps().redo();
+  steps().redo();
+  // Where the customer stands now is left open; its job stands right under it in any case.
+  EXPECT_EQ(list.table().rowCount(), 7);
+  EXPECT_EQ(session.context()->all<Customer>().size(), 3U);
+  EXPECT_TRUE(look().contains(QStringLiteral("[x] Customer3")));
+  EXPECT_TRUE(look().contains(QStringLiteral("[x]   Job Name")));
+  EXPECT_EQ(rows().indexOf(QStringLiteral("  Job Name")), rows().indexOf(QStringLiteral("Customer3")) + 1);
+}
+
 TEST_F(CustomerList, MarksOnlyWhatIsListed) {
   // Only Zed and its job are listed, so only they change while Acme stays shown; column 2 holds
   // the shown check box of rows 0 and 1.
@@ -236,6 +337,13 @@
   list.markAllShown();
   EXPECT_EQ(zed->jobs()[0]->shown(), true);
   EXPECT_TRUE(list.table().isChecked(1, 2));
+  EXPECT_EQ(stepsAddedBy([this] { list.markAllShown(); }), 0) << "all that is listed is shown already";
+  // Both marks are taken back while the search stands, and Acme is left out of that too.
+  steps().undo();
+  EXPECT_THAT(look(), ElementsAre("[ ] Zed", "[ ]   Backup"));
+  steps().undo();
+  EXPECT_THAT(look(), ElementsAre("[x] Zed", "[x]   Backup"));
+  EXPECT_EQ(acme->shown(), true);
 }
 
 TEST_F(CustomerList, DeletesACustomerWhoseActivitiesAreComplete) {
@@ -264,6 +372,14 @@
   steps().undo();
   EXPECT_EQ(activity.job(), acme->jobs()[1]);
   EXPECT_FALSE(activity.loss().any());
+  EXPECT_THAT(rows(), ElementsAre("Acme", "  Phone", "  Accounts", "Zed", "  Backup"));
+  // Done again, the deletion takes the names from the activity once more, without asking.
+  const std::size_t asked = alerts.shown().size();
+  steps().redo();
+  EXPECT_THAT(rows(), ElementsAre("Zed", "  Backup"));
+  EXPECT_EQ(activity.customer(), nullptr);
+  EXPECT_TRUE(activity.loss().customer && activity.loss().job);
+  EXPECT_EQ(alerts.shown().size(), asked);
 }
 
 TEST_F(CustomerList, RefusesWhatAnOpenActivityUses) {
@@ -290,6 +406,34 @@
   EXPECT_EQ(alerts.last().message, "Cannot Delete Customer") << "a star stands for any text";
 }
 
+TEST_F(CustomerList, MakesNoStepOfWhatIsRefusedOrChangesNothing) {
+  addActivity(acme, nullptr, acme->jobs()[0]);
+  const QStringList before = look();
+  const int added = stepsAddedBy([this] {
+    // Acme is shown already, an empty name changes nothing, and Zed is taken, for a job too.
+    select("Acme");
+    tick(true);
+    type(QString());
+    type(QStringLiteral("Zed"));
+    select("  Phone");
+    type(QStringLiteral("Zed"));
+    list.addNewJob();
+    list.markAllShown();
+    // Where nothing is listed, nothing is marked.
+    list.setSearchString(QStringLiteral("xyz"));
+    list.markNoneShown();
+    list.setSearchString({});
+    // The cancelled deletion comes first, before deleteRow puts its own answers into the script.
+    select("  Accounts");
+    alerts.willAnswer({"Cancel"});
+    list.deleteRow();
+    deleteRow("Acme");
+    deleteRow("  Phone");
+  });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(look(), before);
+}
+
 TEST_F(CustomerList, DeletesNothingWhenANameBreaksTheQuestion) {
   // The name contains a double quote, which the test expects to break the question the controller
   // builds: one line is logged, a standing notice is posted, and nothing is deleted.
@@ -332,9 +476,12 @@
 
 TEST_F(LinkedCustomerList, OnlyChoosesWhatIsOfferedButStillDeletes) {
   EXPECT_FALSE(list.table().isEditable(0, 0));
-  list.addNewCustomer();
-  select("Acme");
-  list.addNewJob();
+  const int added = stepsAddedBy([this] {
+    list.addNewCustomer();
+    select("Acme");
+    list.addNewJob();
+  });
+  EXPECT_EQ(added, 0) << "what is not offered is no step either";
   EXPECT_EQ(list.table().rowCount(), 5);
   tick(false);
   EXPECT_EQ(acme->shown(), false);
@@ -406,6 +553,13 @@
   EXPECT_EQ(design->shown(), false);
   list.markAllShown();
   EXPECT_EQ(design->shown(), true);
+  // Taken back, the value is first the explicit false and then absent again; the table shows both
+  // as unticked, so only the object tells them apart.
+  steps().undo();
+  EXPECT_EQ(design->shown(), false);
+  steps().undo();
+  EXPECT_FALSE(design->shown().has_value());
+  EXPECT_FALSE(list.table().isChecked(1, 1));
 }
 
 TEST_F(ServicesList, DeletesAnItemThatIsInUse) {
@@ -422,6 +576,60 @@
   list.deleteRow();
   EXPECT_THAT(rows(), ElementsAre("Advice"));
   EXPECT_EQ(activity.service(), nullptr);
+  EXPECT_TRUE(activity.loss().service);
+  steps().undo();
+  EXPECT_THAT(look(), ElementsAre("[x] Advice", "[x] Design"));
+  EXPECT_EQ(activity.service(), design);
+  EXPECT_FALSE(activity.loss().any());
+  steps().redo();
+  EXPECT_THAT(rows(), ElementsAre("Advice"));
+  EXPECT_EQ(activity.service(), nullptr);
+}
+
+TEST_F(ServicesList, TakesEachChangeBackAndMakesItAgain) {
+  // The names stay distinct, so that the order of the rows follows from them alone.
+  expectOneStep("hiding", [this] {
+    select("Advice");
+    tick(false);
+  });
+  EXPECT_EQ(advice->shown(), false);
+  expectOneStep("renaming", [this] {
+    select("Advice");
+    type(QStringLiteral("Zoning"));
+  });
+  EXPECT_THAT(look(), ElementsAre("[x] Design", "[ ] Zoning"));
+  expectOneStep("marking none", [this] { list.markNoneShown(); });
+  expectOneStep("marking all", [this] { list.markAllShown(); });
+  expectOneStep("deleting", [this] { deleteRow("Design"); });
+  EXPECT_THAT(look(), ElementsAre("[x] Zoning"));
+}
+
+TEST_F(ServicesList, TakesAnAdditionBackAndMakesItAgain) {
+  const QStringList before = look();
+  EXPECT_EQ(stepsAddedBy([this] { list.addNewService(); }), 1);
+  steps().undo();
+  EXPECT_EQ(look(), before);
+  EXPECT_EQ(session.context()->all<Service>().size(), 2U);
+  steps().redo();
+  EXPECT_EQ(list.table().rowCount(), 3);
+  EXPECT_TRUE(look().contains(QStringLiteral("[x] Service Name")));
+}
+
+TEST_F(ServicesList, MakesNoStepOfWhatChangesNothing) {
+  const QStringList before = look();
+  const int added = stepsAddedBy([this] {
+    // Its own name is not refused here, but it leaves the service as it was.
+    select("Advice");
+    tick(true);
+    type(QString());
+    type(QStringLiteral("Advice"));
+    list.markAllShown();
+    select("Design");
+    alerts.willAnswer({"Cancel"});
+    list.deleteRow();
+  });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(look(), before);
 }
 
 class LinkedServicesList : public ServicesList {
@@ -432,8 +640,11 @@
 TEST_F(LinkedServicesList, OnlyChoosesWhatIsOffered) {
   select("Design");
   // In the linked document deleting and adding services do nothing, but ticking still works.
-  list.deleteRow();
-  list.addNewService();
+  const int added = stepsAddedBy([this] {
+    list.deleteRow();
+    list.addNewService();
+  });
+  EXPECT_EQ(added, 0) << "what is not offered is no step either";
   EXPECT_FALSE(list.table().isEditable(0, 0));
   EXPECT_THAT(rows(), ElementsAre("Advice", "Design"));
   tick(false);
